A start() that fails should leave the background writer, and the process around it, as they were. Today, calling start() on a writer that is already running returns false, but it also makes that writer refuse bytes and drops it from the fork watch. While a start is failing, other producer threads can hand in bytes that no thread will write. An exception during the start leaves the exit gate entered, and possibly every signal blocked. stop() should likewise not refuse bytes before it has its stop marker. Starting a running writer should return false with errno EALREADY.

The starting point is what start() does today before it knows whether a thread will exist. It enters the exit gate, registers with watchForks, sets m_accepting to true and m_threadWaiting to false, blocks every signal, and only then calls activate. When activate does not return 0, a block of hand-written lines undoes those steps. That block covers one kind of failure on a writer that was idle before, and it is wrong or absent for the others.

The clearest case is a second start() on a running writer. Nothing in start() looks at m_threadRunning. The call passes force_active as 0, so ACE's activate returns 1 for a task that already has a thread, which the present comment also relies on for a forked child. The undo block then treats this as a fresh start that failed. It sets m_accepting to false and calls unwatchForks, although the first thread is alive and needs both.

With values: m_threadRunning and m_accepting are true and m_threadWaiting is true because the thread sleeps on the empty queue. After the second call m_threadRunning is still true, but m_accepting and m_threadWaiting are both false and the writer is no longer watched. The caller gets false and a writer that silently refuses new blocks. A fork after that no longer takes this writer's locks. Under the new lines the m_threadRunning check comes first, so the call returns false with errno EALREADY and all three flags keep their values.

The second case concerns writers with a shared producers lock. m_accepting becomes true under that lock, the lock is released, and activate runs afterwards. If activate fails with EAGAIN, another thread may already have laid out and committed bytes in between. The undo sets m_accepting back to false, but those bytes have been taken and there is no thread to write them. They wait for a later successful start or are dropped with the writer.

I could repair that by also throwing away what was gathered, but the producer would still have been told that its bytes were taken. It is simpler not to open the writer until the thread exists. The new start() clears m_threadWaiting beforehand, since an earlier thread may have left it set, and sets m_accepting to true only after activate has succeeded. Then there is nothing to undo for the producers, and a failed start takes no bytes at all.

The order of those two flags matters. The new thread may reach its wait before start() gets the producers' lock again, and it probably sets m_threadWaiting to true there. If start() cleared the flag after activate, it could erase that note, and the first bytes would then sit in a partly filled block. So the clearing stays before the thread exists, and only m_accepting moves behind it.

The third case is an exception. watchForks keeps a registry that probably allocates, so it can throw when memory runs out. Today that leaves the gate entered for ever, and the gate's contract is that process exit waits for the steps in flight, so the process would hang at exit. An exception out of activate would in addition leave the calling thread with every signal blocked. Catch blocks would mean a second copy of the undo code, so I prefer small guard objects whose destructors undo each step on every way out.

The gate needs more than a plain scope guard, because two of its steps are begun on one thread and ended on another. start() enters and the new thread leaves at the top of svc(). finishThread() enters and stop() leaves after the join. GateStep therefore has handOver(), which makes the first side forget the step without leaving, and a constructor taking a bool for the side that takes it over. In both places the hand-over only changes a local object, so it does not matter that the other thread may already have left the gate by then.

In finishThread() this point deserves care. Once m_finishLock is released the producer may destroy the writer, and the existing comment says that this thread touches it no more. step is a local of finishThread(), so calling handOver() after the locked block respects that. When the gate refuses the step, entered() is false, handOver() changes nothing, and the thread goes on to sleep until the exit as it does now.

errno is the trap in moving to destructors. The present code saves errno after activate and assigns it last, after unwatchForks and exitgate::leave. With guards, those calls run after the return statement, so a plain assignment in the body could be overwritten. ErrnoAtReturn is declared first in start(), is therefore destroyed last, and assigns the stored value after the other guards are done. For the EAGAIN example the caller still sees false with errno EAGAIN, and for an exiting process false with ESHUTDOWN.

I keep the signal guard in a scope of its own around activate. If it lived until the end of start(), the calling thread would also wait for the producers' lock with every signal blocked, which the present code does not do. The undo order on failure stays as it is today: the signal mask first, then the fork watch, then the gate.

stop() has a smaller version of the same weakness. It sets m_accepting to false and sends the last block before it allocates the stop marker with new. If that allocation throws, the thread is still running but its producers are refused. Making the marker first means that the exception leaves the writer working, and the caller can try stop() again. After the wait, stop() takes over the thread's gate step at once, before unwatchForks, and still leaves the gate only after the join.

The destructor pairs enter and leave by hand as well, around closing the thread manager. I move that into endManager with the same guard. The three outcomes remain: a thread that was left behind is not waited for, an ordinary manager is waited for and deleted, and a manager met after the gate has closed is handed to keepForever. A null manager still returns without touching the gate.

Tests should pin the running case first: start a writer, call start() again, expect false and EALREADY, then write more bytes, stop, and find all of them in the file. A fork after the second start() should behave as it does after a single one. A start that fails, which a low thread limit can force, should leave room() returning null, the caller's signal mask unchanged and the process able to exit. A normal start, write, stop and second start should also still produce the same file, because m_threadWaiting now relies on being cleared before the thread begins.

@@ -26,6 +26,49 @@
  public:
   ACE_Thread_Mutex& lock() { return lock_; }
 };
+
+// A step through the exit gate: entered when made, unless the process is
+// exiting, and left on destruction at the latest. A step that begins on one
+// thread and ends on another is handed over: the first thread calls
+// handOver(), the second makes a GateStep(true) and leaves the gate.
+class GateStep {
+ public:
+  GateStep() : m_inFlight(exitgate::enter()) {}
+  // Takes over a step that another thread entered, if it did.
+  explicit GateStep(bool handedOver) : m_inFlight(handedOver) {}
+  ~GateStep() { leave(); }
+  GateStep(const GateStep&) = delete;
+  GateStep& operator=(const GateStep&) = delete;
+
+  // False when the process is exiting (or the step is over here).
+  bool entered() const { return m_inFlight; }
+  void leave() {
+    if (m_inFlight) exitgate::leave();
+    m_inFlight = false;
+  }
+  // The step stays in flight; the other thread leaves the gate.
+  void handOver() { m_inFlight = false; }
+
+ private:
+  bool m_inFlight;
+};
+
+// Closing a thread manager asks ACE whether it is shutting down, which
+// must not overlap ACE's teardown at exit: once the process exits, the
+// manager is kept instead.
+void endManager(ACE_Thread_Manager* manager, bool threadLeft) {
+  if (manager == nullptr) return;
+  GateStep step;
+  if (!step.entered()) {
+    keepForever(manager);
+    return;
+  }
+  // A thread left behind (the parent's, or one the exiting process keeps)
+  // is not waited for.
+  if (threadLeft) manager->wait_on_exit(0);
+  else manager->wait(nullptr, false, true);
+  delete manager;
+}
 
 BatchQueue* newQueue(size_t queuedBytes) {
   BatchQueue* queue = new BatchQueue;
@@ -50,6 +93,61 @@
 
  private:
   ACE_Thread_Mutex* const m_lock;
+};
+
+// Watches an object over fork(), and unwatches it on destruction unless
+// keep() was called.
+class ForkWatching {
+ public:
+  explicit ForkWatching(ForkAware* object) : m_object(object) { watchForks(object); }
+  ~ForkWatching() {
+    if (m_object != nullptr) unwatchForks(m_object);
+  }
+  ForkWatching(const ForkWatching&) = delete;
+  ForkWatching& operator=(const ForkWatching&) = delete;
+
+  void keep() { m_object = nullptr; }
+
+ private:
+  ForkAware* m_object;
+};
+
+// Blocks every signal on the calling thread while it lives; a thread started
+// meanwhile inherits that mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+// The errno a failing function returns with. Declared before the function's
+// guards it is destroyed after them, so what they undo cannot change it.
+class ErrnoAtReturn {
+ public:
+  ErrnoAtReturn() = default;
+  ~ErrnoAtReturn() {
+    if (m_isSet) errno = m_errno;
+  }
+  ErrnoAtReturn(const ErrnoAtReturn&) = delete;
+  ErrnoAtReturn& operator=(const ErrnoAtReturn&) = delete;
+
+  void set(int error) {
+    m_errno = error;
+    m_isSet = true;
+  }
+
+ private:
+  int m_errno = 0;
+  bool m_isSet = false;
 };
 
 }  // namespace
@@ -114,60 +212,54 @@
   if (m_threadRunning) stop();
   ACE_Thread_Manager* manager = thr_mgr();
   thr_mgr(nullptr);
-  // Closing a thread manager asks ACE whether it is shutting down, which
-  // must not overlap ACE's teardown at exit: once the process exits, the
-  // manager is kept instead.
-  if (manager != nullptr && exitgate::enter()) {
-    // A thread left behind (the parent's, or one the exiting process keeps)
-    // is not waited for.
-    if (m_threadLeft) manager->wait_on_exit(0);
-    else manager->wait(nullptr, false, true);
-    delete manager;
-    exitgate::leave();
-  } else if (manager != nullptr) {
-    keepForever(manager);
-  }
+  endManager(manager, m_threadLeft);
   // The blocks come from m_blocks, which goes before the task's queue.
   releaseQueued();
 }
 
 bool BackgroundWriter::start() {
+  // Whatever fails below, the guards undo what was done before it.
+  ErrnoAtReturn result;
+  // A running thread stays as it is: watched, and given bytes.
+  if (m_threadRunning) {
+    result.set(EALREADY);
+    return false;
+  }
   // Starting a thread through ACE must not overlap ACE's teardown at exit;
   // the thread leaves the gate once it runs.
-  if (!exitgate::enter()) {
-    errno = ESHUTDOWN;
+  GateStep step;
+  if (!step.entered()) {
+    result.set(ESHUTDOWN);
     return false;
   }
   // Watched from before the thread exists, so no fork finds it unwatched.
-  watchForks(this);
+  ForkWatching watching(this);
   {
+    // An earlier thread may have left this set. Cleared before the new
+    // thread exists, which sets it for itself.
     ProducersGuard guard(m_settings.producers);
-    m_accepting = true;
     m_threadWaiting = false;
   }
-  // The thread is born with every signal blocked, so that a process which
-  // blocks signals later and waits for them on a thread of its own never
-  // has one delivered here.
-  sigset_t all;
-  sigset_t previous;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  // Flags 0: one joinable thread that the writer's own manager waits for.
-  // In a forked child the parent's thread still counts, so none starts.
-  const int started = activate(0, 1, 0, 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const int startErrno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (started != 0) {
-    {
-      ProducersGuard guard(m_settings.producers);
-      m_accepting = false;
+  {
+    // The thread is born with every signal blocked, so that a process which
+    // blocks signals later and waits for them on a thread of its own never
+    // has one delivered here.
+    const SignalsBlocked blocked;
+    // Flags 0: one joinable thread that the writer's own manager waits for.
+    // In a forked child the parent's thread still counts, so none starts.
+    if (activate(0, 1, 0, 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+      result.set(errno);
+      return false;
     }
-    unwatchForks(this);
-    exitgate::leave();
-    errno = startErrno;
-    return false;
-  }
+  }
+  // From here the thread leaves the gate and stop() ends the watch.
+  step.handOver();
+  watching.keep();
   m_threadRunning = true;
+  // Only now, so that no producer's bytes are taken without a thread to
+  // write them.
+  ProducersGuard guard(m_settings.producers);
+  m_accepting = true;
   return true;
 }
 
@@ -207,13 +299,15 @@
 
 void BackgroundWriter::stop() {
   if (!m_threadRunning) return;
+  // Made before bytes are refused: when memory runs out here, the writer
+  // goes on as before and can be stopped later.
+  ACE_Message_Block* stop = new ACE_Message_Block(static_cast<ACE_Allocator*>(nullptr));
+  stop->msg_type(ACE_Message_Block::MB_STOP);
   {
     ProducersGuard guard(m_settings.producers);
     m_accepting = false;
     send();
   }
-  ACE_Message_Block* stop = new ACE_Message_Block(static_cast<ACE_Allocator*>(nullptr));
-  stop->msg_type(ACE_Message_Block::MB_STOP);
   // Without a timeout putq fails only on a deactivated queue, which this
   // writer never deactivates; the stop block then always reaches the thread.
   if (putq(stop) == -1) delete stop;
@@ -224,13 +318,15 @@
     ends = m_threadEnds;
     m_threadDone = false;
   }
+  // A thread that ends has entered the gate; it is left here.
+  GateStep threadEnd(ends);
   unwatchForks(this);
   if (ends) {
     // The task's own join: its thread manager's wait joins nothing once ACE
     // has begun to shut down, and the thread's end must be over before ACE
     // tears down.
     wait();
-    exitgate::leave();
+    threadEnd.leave();
   } else {
     m_threadLeft = true;
   }
@@ -245,7 +341,8 @@
 int BackgroundWriter::finishThread() {
   // The thread's end runs ACE's thread bookkeeping, which must not overlap
   // ACE's teardown at exit; the producer leaves the gate once it has joined.
-  const bool ends = exitgate::enter();
+  GateStep step;
+  const bool ends = step.entered();
   {
     // Notified under the lock: once it is released the producer may destroy
     // this writer, and this thread touches it no more.
@@ -254,13 +351,15 @@
     m_threadDone = true;
     m_finished.notify_one();
   }
+  // To stop(); the step is this thread's own object, not the writer's.
+  step.handOver();
   // The process is exiting: this thread ends with it.
   while (!ends) ACE_OS::sleep(3600);
   return 0;
 }
 
 int BackgroundWriter::svc() {
-  exitgate::leave();  // the thread's start is over
+  GateStep(true).leave();  // handed over by start(): the thread's start is over
   for (;;) {
     ACE_Message_Block* block = take();
     Gathered gathered(m_output, m_blocks);
